The zone check tests judge places only at the level of a country, although a state keeps its own offset and daylight-saving rules and is checked and updated in its own right. Please cover a state with stale rules. The tests should pin that its country's zone line does not speak for it, and that updating it leaves the country alone. They should also pin that a deleted state is not updated, and that the start note, the choice by city and the zone file's lines work for a state. Otherwise a mistake there would go unnoticed.

The fixture writes one zone file, for Mexico City, and gives `mx` its offset and rules directly. The scenarios built on it therefore ask whether a country is judged and updated correctly. The program has a second kind of place, though. When a city names a state, the state's offset and rules govern that city, and `TZoneCheckItem` carries a `StateId` for exactly that case.

That second path can go wrong in ways a country never shows. `UpdatePlace` has to choose which record to write, the zone lookup has to use a key with a state in it, and the place's name has to combine two names. If `UpdatePlace` wrote a state's new rules into the country, a scenario with only countries would still pass. So what I need is a state in the data, not more checks on Mexico.

I want the state to be stale in the same way as Mexico, because the expected outcome is then well understood. Sinaloa suits this: it lies an hour west of Mexico City's time, and its zone, `America/Mazatlan`, can be written as -25200 seconds with the TZ string `MST7`. It takes its `DSTStart` and `DSTEnd` from `mx`, so the stored rules still have a saving that the zone file ended in 2022.

The zone file needs the same shape as the one `SetUp` builds: two types, two transitions and a footer without saving. Copying that block would leave two sets of transitions that have to stay in step. I move it into `WriteZone`, which takes the name, the standard offset, the designations and the footer. For Mexico City the call passes -21600, and `standard + 3600` gives -18000, which is the daylight type's offset today. The transitions, the designation bytes and the footer `CST6` are also the same, so the file that `SetUp` writes does not change.

I considered adding the state to `SetUp` itself, but I decide against it. Every scenario would then have a third place, and the count of places that is about Mexico and the hand-made place would have to change for no benefit. `AddSinaloa` is called only where a state matters. It adds no map line either, because the absence of that line is one of the cases I want to check.

That case comes first in the new test. The fixture maps Mexico to `America/Mexico_City`, and the declared rule for `ZoneOfCity` is the city's own line, else its place's line. Mazatlan's place is Sinaloa, so Mexico's line must not be borrowed, and the state has to come out as `Unchecked`. A fallback to the country would look helpful, but it would compare a state at UTC -7 with a zone at UTC -6 and report a difference that is not real.

With the line for Mexico, Sinaloa and an empty city in the map, the same state has to come out as `Differs`. Its place reads "Sinaloa, Mexico", and its zone reads "UTC -7 all year since 2022", since both zone files end their saving at the same instant. `CitiesChecked` becomes 2, one city for the country and one for the state. States follow countries in the result, so the state stands at index 2, after the two countries.

The update is the check I care about most. After `UpdatePlace`, the state's `DSTStart.Kind` must be `RuleKindNone`, while the country's must still be `RuleKindWeekday`. A second `CheckZones` then has to find Mexico still differing and Sinaloa agreeing. Looking at both records catches a write to the wrong one, which looking at the state alone might not do.

An item can also outlive its place, because a check result is a plain value and the record may be deleted in the meantime. I keep a copy of the state's item from before the update, so its kind is still `Differs`, and then delete the state through the store. `UpdatePlace` promises false when the place is gone. I clear `Modified` after the deletion, because the deletion itself probably sets it, and then require that it stays clear and that the country's rules are untouched.

The start note needs only a short addition. At that point in the scenario the capital is already off the dial and the note is empty, so Mazatlan is the only city that can cause a note. At `Year2027` the note has to stay empty, because the saving is more than a month away, and at `march20` it has to name Sinaloa. I look for the state's name and do not repeat the full sentence, since what matters here is which place is named.

The choice by city gets the same treatment. Asking `CheckZones` only about Mazatlan must give one place, "Sinaloa, Mexico", and not its country as well. I also check the order of the lines: with only the state's line the city gets `America/Mazatlan`, and with a line of its own it gets `America/Mexico_City`. The second zone is deliberately wrong for that city, so the two answers cannot be confused.

Last, the text form should show that a line with a state and an empty city is accepted. For example, `United States`, `Arizona`, an empty field and `America/Phoenix` are four fields and a valid zone name, so the parsed map holds three entries where it holds two now. The checks that format this map and read it back, and the one that writes it to a file, then cover the state line without any further work. None of this touches the program itself: it pins down what its declarations already promise.

@@ -32,12 +32,7 @@
 protected:
     void SetUp() override {
         Dir_ = fs::temp_directory_path() / ("tavik-zonecheck-" + std::to_string(::getpid()));
-        TZifLayout mexico;
-        mexico.Types = {{-21600, false, 0}, {-18000, true, 4}};
-        mexico.Chars = std::string("CST\0CDT\0", 8);
-        mexico.Transitions = {{1648972800, 1}, {1667116800, 0}}; // 2022-04-03, 2022-10-30
-        mexico.Footer = "CST6";
-        WriteFile(Dir_ / "America" / "Mexico_City", BuildTZif(mexico));
+        WriteZone("Mexico_City", -21600, std::string("CST\0CDT\0", 8), "CST6");
         Tzdir_.emplace(Dir_.string());
 
         TCountry& mx = Data.Countries.AddWithNewId();
@@ -63,6 +58,33 @@
         fs::remove_all(Dir_);
     }
 
+    // Writes a zone of America whose daylight saving ended for good in October 2022.
+    void WriteZone(const std::string& name, std::int32_t standard, const std::string& chars,
+                   const std::string& footer) {
+        TZifLayout zone;
+        zone.Types = {{standard, false, 0}, {standard + 3600, true, 4}};
+        zone.Chars = chars;
+        zone.Transitions = {{1648972800, 1}, {1667116800, 0}}; // 2022-04-03, 2022-10-30
+        zone.Footer = footer;
+        WriteFile(Dir_ / "America" / name, BuildTZif(zone));
+    }
+    // A state of Mexico an hour behind it, as stale as its country, with the third city of the
+    // data. The map gets no line for it.
+    void AddSinaloa() {
+        WriteZone("Mazatlan", -25200, std::string("MST\0MDT\0", 8), "MST7");
+        const TCountry& mx = Data.Countries.Items(0);
+        TState& state = Data.States.AddWithNewId();
+        state.Name = "Sinaloa";
+        state.CountryId = mx.UniqueId;
+        state.UTCOffset = -7;
+        state.DSTStart = mx.DSTStart;
+        state.DSTEnd = mx.DSTEnd;
+        TCity& city = Data.Cities.AddWithNewId();
+        city.LongName = "Mazatlan";
+        city.StateId = state.UniqueID;
+        city.CountryId = mx.UniqueId;
+    }
+
     TLocationStore Store;
     TCityList& Data = Store.Data();
     TZoneMap Map;
@@ -105,6 +127,38 @@
     EXPECT_FALSE(Data.Modified);
 }
 
+TEST_F(ZoneCheck, AStateIsJudgedAndUpdatedApartFromItsCountry) {
+    AddSinaloa();
+    // The country's line does not speak for the state.
+    TZoneCheckResult r = CheckZones(Data, Map, Year2027);
+    ASSERT_EQ(r.Places.size(), 3u);
+    EXPECT_EQ(r.Places[2].Kind, TZoneCheckItem::Unchecked);
+
+    Map[{"Mexico", "Sinaloa", ""}] = "America/Mazatlan";
+    r = CheckZones(Data, Map, Year2027);
+    ASSERT_EQ(r.Places.size(), 3u);
+    const TZoneCheckItem state = r.Places[2];
+    EXPECT_EQ(state.Kind, TZoneCheckItem::Differs);
+    EXPECT_EQ(state.Place, "Sinaloa, Mexico");
+    EXPECT_EQ(state.System, "UTC -7 all year since 2022");
+    EXPECT_EQ(state.StateId, Data.States.Items(0).UniqueID);
+    EXPECT_EQ(r.CitiesChecked, 2u);
+
+    ASSERT_TRUE(UpdatePlace(Store, state));
+    EXPECT_EQ(Data.States.Items(0).DSTStart.Kind, RuleKindNone);
+    EXPECT_EQ(Data.Countries.Items(0).DSTStart.Kind, RuleKindWeekday);
+    r = CheckZones(Data, Map, Year2027);
+    EXPECT_EQ(r.Places[0].Kind, TZoneCheckItem::Differs);
+    EXPECT_EQ(r.Places[2].Kind, TZoneCheckItem::Agrees);
+
+    // Once the state is deleted, the item kept from before changes nothing.
+    ASSERT_TRUE(Store.Delete(TRecordKind::State, state.StateId));
+    Data.Modified = false;
+    EXPECT_FALSE(UpdatePlace(Store, state));
+    EXPECT_FALSE(Data.Modified);
+    EXPECT_EQ(Data.Countries.Items(0).DSTStart.Kind, RuleKindWeekday);
+}
+
 TEST_F(ZoneCheck, TheStartNoteNamesADialPlaceThatDiffersWithinAMonth) {
     Data.Cities.Items(0).Default = true;
     EXPECT_EQ(DialZoneNote(Data, Map, Year2027), "");
@@ -115,6 +169,12 @@
     // Not on the dial and not My City: no note.
     Data.Cities.Items(0).Default = false;
     EXPECT_EQ(DialZoneNote(Data, Map, march20), "");
+    // A city of a state on the dial: the note is about the state.
+    AddSinaloa();
+    Map[{"Mexico", "Sinaloa", ""}] = "America/Mazatlan";
+    Data.Cities.Items(2).Default = true;
+    EXPECT_EQ(DialZoneNote(Data, Map, Year2027), "");
+    EXPECT_NE(DialZoneNote(Data, Map, march20).find("Sinaloa"), std::string::npos);
 }
 
 TEST_F(ZoneCheck, ACityLineWinsOverItsPlaceAndUnknownZonesAreToldApart) {
@@ -128,6 +188,17 @@
         CheckZones(Data, Map, Year2027, ZoneCheckYear, {Data.Cities.Items(1).UniqueID});
     ASSERT_EQ(one.Places.size(), 1u);
     EXPECT_EQ(one.Places[0].Place, "Handland");
+    // A city of a state brings its state, not its country; its own line wins here too.
+    AddSinaloa();
+    const TCity& mazatlan = Data.Cities.Items(2);
+    Map[{"Mexico", "Sinaloa", ""}] = "America/Mazatlan";
+    EXPECT_EQ(ZoneOfCity(Data, Map, mazatlan), "America/Mazatlan");
+    const TZoneCheckResult state =
+        CheckZones(Data, Map, Year2027, ZoneCheckYear, {mazatlan.UniqueID});
+    ASSERT_EQ(state.Places.size(), 1u);
+    EXPECT_EQ(state.Places[0].Place, "Sinaloa, Mexico");
+    Map[{"Mexico", "Sinaloa", "Mazatlan"}] = "America/Mexico_City";
+    EXPECT_EQ(ZoneOfCity(Data, Map, mazatlan), "America/Mexico_City");
 }
 
 TEST(ZoneMap, LinesReadBackAndAnyBytesAreSafe) {
@@ -138,8 +209,10 @@
                                       "Too\tfew\tfields\n"
                                       "Bad\t\t\t../etc/passwd\n"
                                       "\t\tNo country\tEurope/Paris\n"
+                                      "United States\tArizona\t\tAmerica/Phoenix\n"
                                       "Mexico\t\t\tAmerica/Cancun"); // a later line wins
-    ASSERT_EQ(map.size(), 2u);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at({"United States", "Arizona", ""}), "America/Phoenix");
     EXPECT_EQ(map.at({"Mexico", "", ""}), "America/Cancun");
     EXPECT_EQ(map.at({"United States", "Texas", "El Paso"}), "America/Denver");
     EXPECT_EQ(ParseZoneMap(FormatZoneMap(map)), map);
